When a chart column holds a stem or branch number outside its range, the steps that print down the columns throw qm::Failure, but only after part of their output is on the canvas. PrintPillars can leave a stem standing without its branch, and ComputeSeasonalStates can leave element names with no seasonal states beside them. A half-printed row looks like a real reading. Each of these two steps should print either its complete output or nothing, and should still throw qm::Failure for a bad number. Valid charts must keep the same texts, places and printing order.

PrintPillars looks up each character in the same expression that prints it. StemText and BranchText throw qm::Failure for a number outside their ranges, and 0, which stands for a missing pillar, is such a number. The throw therefore happens in the middle of the loop, after earlier characters have already reached the canvas. Nothing takes those characters back, so whatever the loop managed to print stays there.

Take a year column of 甲子 at x 77 and a month column with stem 3 and branch 0 at x 70. The present loop prints 甲, 子 and 丙, then BranchText(0) throws. The reader sees 丙 with an empty place below it, and the day and hour columns are missing altogether. With the texts gathered first, BranchText(0) throws while the list is still being built, so this step puts nothing on the canvas.

ComputeSeasonalStates has the same problem in a different form. It prints the whole element row first and only then calls StateSeason on the month branch. With stems 甲, 丙, 戊, 庚 and a month branch of 0, the canvas receives 木, 火, 土, 金 and the step then throws without a single state. A bad stem in a later column also cuts the element row short. If the season is found first and both rows are prepared before printing, either case leaves the canvas as the step found it.

The cause in both steps is that looking up and printing are interleaved, so I separate them. A small PlacedText holds a PrintPlace and a text, and PrintAll prints a list of them through the existing PrintAt helper. Each step fills its list, where every lookup that can refuse a number takes place, and calls PrintAll only once the list is complete. The text can be a string_view because the stem, branch, element and state names all come from constant name tables, so no view outlives its characters.

One alternative is a checking loop at the top of each step, followed by the present printing loops. That would state the range rules a second time, apart from the lookups that enforce them, and the two could drift apart. Clearing the canvas on failure would be worse, because it would also wipe what earlier steps had printed, and the steps are meant to leave that in place. Gathering the texts relies on the existing checks and touches only the output of the step that fails.

Printing order needs some care, since the canvas keeps its items in the order they are drawn. PrintPillars goes on giving stem then branch for each column, so one list in loop order is enough. ComputeSeasonalStates gives all the elements and then all the states, so I keep two lists and print them one after the other. For 甲 in a 寅 month it still prints 木 on the element row and 旺 on the state row, with every element ahead of the first state.

Merging the two seasonal loops also means each stem is checked once, and the resulting element serves both rows. At present the second loop takes StemElement of the raw stem and depends on the first loop having checked it. One detail does shift: if the month branch and a stem are both out of range, the branch is now refused before the stem. Both refusals are qm::Failure, so a caller that catches that type is served as before, though the message may differ.

No signature changes, so the luck window and other callers need no change, and a bad pillar handed to PrintPillars still throws. Tests should give PrintPillars a branch of 0 in a later column and check both the qm::Failure and that the canvas holds exactly the items it held before the call. ComputeSeasonalStates deserves the same check twice, once with a bad month branch and once with a bad stem in the last column. A valid chart should also have its item order pinned for both steps.

@@ -1,5 +1,7 @@
 // The header of a natal chart, its pillars and the seasonal state of each pillar stem.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "natal/chart_steps.h"
@@ -22,6 +24,18 @@
   chart.canvas.PrintAt(at.x, at.y, text);
 }
 
+// A text of the name tables and the place it goes to.
+struct PlacedText {
+  PrintPlace at;
+  std::string_view text;
+};
+
+// Prints the texts in their order. The steps down the columns gather all their texts before they
+// print the first, so that a number outside the tables leaves nothing of the step on the canvas.
+void PrintAll(Chart& chart, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& placed : texts) PrintAt(chart, placed.at, placed.text);
+}
+
 }  // namespace
 
 void ClearToScale(Chart& chart) {
@@ -39,12 +53,15 @@
   if (chart.in.lunar) PrintAt(chart, chart.layout.lunarLine, LunarLine(*chart.in.lunar));
 }
 
+// Every pillar or none: a stem never stands without its branch.
 void PrintPillars(Chart& chart) {
   const ChartLayout::Rows& rows = chart.layout.rows;
+  std::vector<PlacedText> texts;
   for (const ChartColumn& column : chart.Columns()) {
-    chart.canvas.PrintAt(column.x, rows.stem, StemText(column.pillar.stem));
-    chart.canvas.PrintAt(column.x, rows.branch, BranchText(column.pillar.branch));
+    texts.push_back({{column.x, rows.stem}, StemText(column.pillar.stem)});
+    texts.push_back({{column.x, rows.branch}, BranchText(column.pillar.branch)});
   }
+  PrintAll(chart, texts);
 }
 
 void PrintLifePalace(Chart& chart) {
@@ -54,15 +71,19 @@
 }
 
 // The element of each column's stem and its state in the birth month: in a 寅 month 甲 is 木 旺.
+// Both rows or neither: the elements never stand without their states.
 void ComputeSeasonalStates(Chart& chart) {
   const ChartLayout::Rows& rows = chart.layout.rows;
-  for (const ChartColumn& column : chart.Columns())
-    chart.canvas.PrintAt(column.x, rows.element, kElementNames[StemElement(CheckedStem(column.pillar.stem))]);
   int season = StateSeason(chart.Month().branch);
+  std::vector<PlacedText> elements, states;
   for (const ChartColumn& column : chart.Columns()) {
-    int state = SeasonStateOf(StemElement(column.pillar.stem), season);
-    chart.canvas.PrintAt(column.x, rows.state, kSeasonStateNames[state]);
+    int element = StemElement(CheckedStem(column.pillar.stem));
+    int state = SeasonStateOf(element, season);
+    elements.push_back({{column.x, rows.element}, kElementNames[element]});
+    states.push_back({{column.x, rows.state}, kSeasonStateNames[state]});
   }
+  PrintAll(chart, elements);
+  PrintAll(chart, states);
 }
 
 }  // namespace qm::natal
